The UTF-8 fuzz target barely looks at what Utf8Decode returns. It checks how many bytes are consumed, but the decoded code only for four-byte sequences, so a decoder that turns an accented letter into the wrong character passes. Text that ends at its NUL is measured but never decoded directly. Please have the target hold the decoder to its documented results: the right code for what it consumes, the same answer with a length as with a terminator, and correct handling of complete and cut-off two- and three-byte characters. Existing inputs must keep their meaning.

CheckDecoding walks the text with an explicit length and makes two demands of each step. The step has to be between one and four bytes and no more than are left, and a step of four has to yield code 32. Nothing is said about the code after a step of one, two or three. Those steps cover ASCII and the two- and three-byte characters, so the value that decides which glyph appears is mostly unchecked.

The bytes E2 82 AC show the gap. The present lines accept a step of 3 with any code at all, including 0 or 0xAC. They also accept a step of 2 here, although E2 starts a three-byte sequence. With the new lines a step of 3 has to come with 0x20AC, because the payload of E2 is 2, and shifting in the low six bits of 82 and then of AC gives that value. A step of 2 fails, since E2 announces three bytes.

The contract of Utf8Decode is precise enough to check against. Two- and three-byte sequences give their code, four bytes give a space, and anything else is its own byte with one byte consumed. I therefore compute the expected code from the bytes the decoder says it consumed. CodeOf does this for one to three bytes, and the existing check for code 32 stays as it is for four. The range check comes first, and a failed FuzzCheck aborts, so CodeOf only runs with a step it has a mask for.

The alternative is a complete second decoder in the fuzz target, compared on step and code for any input. I decide against it because it has to take a position on odd input, such as an overlong three-byte form or an encoded surrogate, where the contract does not say clearly whether the sequence counts. Deriving the expectation from the reported step avoids this. If the decoder takes E0 80 80 as three bytes, the code has to be 0, and if it takes only the first byte, the code has to be 0xE0. Both readings stay allowed, and an inconsistent result does not.

Two further conditions keep the reported step honest. A step longer than one byte has to equal the length its first byte announces, where C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. Every byte after the first also needs its top bit set, so an ASCII character or a NUL can never disappear into a sequence. This second condition is deliberately looser than the exact continuation range. It protects the neighbouring characters and the terminator, which is where a wrong step does the most damage to the text that follows.

These checks alone leave a hole, because a decoder that always consumes one byte and returns that byte would satisfy them. Something has to require that a good sequence is really taken whole. CheckEncoded does this from the other side. It takes a 16-bit code, writes it as UTF-8 and demands both the full length and the same code back. Codes below 0x80 are skipped because they have no multi-byte form, and D800 to DFFF are skipped because surrogates have no valid UTF-8 form.

The same sequence is useful for the cut-off case. I decode it a second time with an available count one short of its length, and leave the last byte in memory just past that limit. The contract calls this an incomplete sequence, so the answer has to be one byte with the lead byte as the code. A decoder that ignores the limit finds the missing byte and reports the full length, so the check fails on the returned value even in a build without memory checking.

The code for CheckEncoded has to come from somewhere in the input. Adding a field in front of the text would shift the meaning of every saved input. Instead I reuse the first two bytes of the text, so the flag byte and the text stay where they are. For a text starting with E2 82 the code is 0xE282, which is written as EE 8A 82 and has to decode to 0xE282 with 3 bytes consumed. Cut to two bytes, it has to give 0xEE with one byte consumed. Inputs with fewer than two text bytes simply skip this step.

The terminated form is the other gap. The string copy is only passed to DrawString with a length of -1, and this target never calls Utf8Decode directly without a length. I add a `terminated` argument to CheckDecoding, which makes a second call with the default `available` at each position and compares step and code. The length for that walk is std::strlen of the string, because text after an embedded NUL does not belong to the terminated form. An empty text, or one that starts with a NUL, gives a length of 0 and the loop does not run.

The two forms have to agree at the very end of the text as well. For a text of just C3, the explicit call has one byte available and the terminated call sees the NUL next. Both are incomplete sequences, so both have to return one byte and code 0xC3. A separate function for the comparison would repeat the whole loop, so the extra argument is the smaller step, and the terminated walk also gets the code and length checks for free.

CheckDrawing and both fonts are left alone, since their checks concern rectangles rather than codes. The file's opening comment needs to mention the second use of the first two text bytes, and std::strlen needs its header. Useful seeds are a two-byte character, a three-byte character, a four-byte one, each of them cut short, and a text with a NUL in the middle. I still have to build the target and run it over any saved inputs before I rely on the new checks.

@@ -3,7 +3,8 @@
 // a vertical outline font.
 //
 // Input: one byte of DrawString flags (alignment, single line, no clip) and
-// then the text, which may lack its NUL.
+// then the text, which may lack its NUL. The first two bytes of the text also
+// serve as a 16-bit code that is encoded and decoded back.
 #include "raster/RasterCachedFont.h"
 #include "raster/RasterFontCache.h"
 #include "raster/RasterMemBitmap.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +49,29 @@
   return *font;
 }
 
+// How many bytes a first byte announces; 1 when it starts no sequence.
+int AnnouncedLength(std::uint8_t lead)
+{
+  if (lead < 0xC2 || lead > 0xF4)
+    return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code of one to three bytes: the first byte's payload, then the low six
+// bits of each byte after it.
+std::uint16_t CodeOf(const char* text, int step)
+{
+  constexpr std::uint32_t kLeadMask[] = {0xFF, 0x1F, 0x0F};
+  std::uint32_t code = static_cast<std::uint8_t>(text[0]) & kLeadMask[step - 1];
+  for (int n = 1; n < step; ++n)
+    code = code << 6 | (static_cast<std::uint8_t>(text[n]) & 0x3F);
+  return static_cast<std::uint16_t>(code);
+}
+
 // Decodes the whole text with an explicit length: every step consumes one to
-// four bytes and never more than are left.
-void CheckDecoding(const char* text, int length)
+// four bytes, never more than are left, and gives the code of those bytes.
+// With `terminated`, a NUL follows the text and must work as well as the length.
+void CheckDecoding(const char* text, int length, bool terminated)
 {
   for (int used = 0; used < length;)
   {
@@ -58,8 +80,46 @@
     FuzzCheck(step >= 1 && step <= 4 && step <= length - used,
               "Utf8Decode consumed a wrong byte count");
     FuzzCheck(step != 4 || code == 32, "a four-byte sequence did not become a space");
+    FuzzCheck(step == 4 || code == CodeOf(text + used, step), "Utf8Decode gave a wrong code");
+    FuzzCheck(step == 1 || step == AnnouncedLength(static_cast<std::uint8_t>(text[used])),
+              "a sequence is not as long as its first byte announces");
+    for (int n = 1; n < step; ++n)
+      FuzzCheck((static_cast<std::uint8_t>(text[used + n]) & 0x80) != 0,
+                "a sequence swallowed an ASCII byte or a NUL");
+    if (terminated)
+    {
+      std::uint16_t same = 0;
+      FuzzCheck(Utf8Decode(text + used, same) == step && same == code,
+                "Utf8Decode differs between a length and a terminator");
+    }
     used += step;
   }
+}
+
+// A well-formed two- or three-byte sequence decodes to the code it was made
+// from; with its last byte out of reach it is only its first byte.
+void CheckEncoded(std::uint16_t code)
+{
+  // ASCII is a single byte, and surrogates have no UTF-8 form.
+  if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF))
+    return;
+  std::string sequence;
+  if (code < 0x800)
+    sequence += static_cast<char>(0xC0 | (code >> 6));
+  else
+  {
+    sequence += static_cast<char>(0xE0 | (code >> 12));
+    sequence += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  sequence += static_cast<char>(0x80 | (code & 0x3F));
+
+  const int length = static_cast<int>(sequence.size());
+  std::uint16_t decoded = 0;
+  FuzzCheck(Utf8Decode(sequence.data(), decoded, length) == length && decoded == code,
+            "an encoded character did not decode to itself");
+  FuzzCheck(Utf8Decode(sequence.data(), decoded, length - 1) == 1 &&
+                decoded == static_cast<std::uint8_t>(sequence[0]),
+            "an incomplete sequence did not give its first byte");
 }
 
 void CheckDrawing(RasterFont& font, const char* text, int length, std::uint32_t flags)
@@ -92,12 +152,15 @@
   // The text in memory of exactly its own size, without a terminator.
   const std::vector<char> text(data + 1, data + size);
   const int length = static_cast<int>(text.size());
-  CheckDecoding(text.data(), length);
+  CheckDecoding(text.data(), length, false);
+  if (length >= 2)
+    CheckEncoded(static_cast<std::uint16_t>(data[1] << 8 | data[2]));
   CheckDrawing(PlainFont(), text.data(), length, flags);
   CheckDrawing(EffectFont(), text.data(), length, flags);
 
-  // The same text with a terminator, measured up to its first NUL.
+  // The same text with a terminator, decoded and measured up to its first NUL.
   const std::string terminated(text.begin(), text.end());
+  CheckDecoding(terminated.c_str(), static_cast<int>(std::strlen(terminated.c_str())), true);
   CheckDrawing(PlainFont(), terminated.c_str(), -1, flags);
   return 0;
 }
